The test that compiles a converted image with fpc claims that any lost, added or changed value shows, but it does not hold to that. It looks at the length, the sum and two elements, so values that trade places, or two errors that cancel out in the sum, pass unnoticed. An image with its bytes in the wrong order is a broken image. The compiled constant should be checked against the file byte by byte, in file order. Please also cover a one-byte file and a file whose last row is full, in addition to the present 300-byte file.

The test writes a 300-byte icon.bmp, converts it, wraps the constant in a small Pascal program, and compares one line of output. That line holds the length, the sum of all elements, and the elements at index 1 and index 299. The comment above the program says that a lost, added or changed value therefore shows. For a single changed value this is true, because the sum moves, but it is not true in general.

A sum does not depend on order. Two elements can trade places without moving it, and two wrong values can cancel out. Only index 1 and index 299 are looked at by position, so the other 298 positions are protected by the total alone. The test's name says that the constant holds the file bytes, and for an image the order of the bytes is as much a part of that as their values.

A concrete case shows the gap. The byte at index I is (I * 7) % 256, so indexes 2 and 3 hold 14 and 21. If the constant had 21 before 14, the compiled program would still print 300, 37470, 7 and 45, which is exactly what the present expectation asks for. With a listing of the elements, the expected text has the line 14 followed by the line 21, the program prints them the other way round, and the comparison fails at that place.

The same holds for errors that balance. If index 2 came out as 15 and index 3 as 20, the sum would stay at 37470 and the present check would pass. With one line per element, both lines differ from the expected text. So I want the program to print every element, and I want the expected text built from the bytes that the test wrote.

I considered a stronger checksum, such as a sum weighted by index, because it would keep the output to one line. It would still only make a collision less likely, and on failure it would give two large numbers that say nothing about where the constant went wrong. Printing the values is simpler on the Pascal side, and a mismatch then points at the element. A few hundred short lines are cheap to collect and compare.

I also prefer decimal numbers to writing the raw bytes back out. Raw bytes would go through Pascal text output, where control characters and values above 127 bring questions of encoding that have nothing to do with the converter. On the C++ side, the loop has to keep reading each byte as unsigned char, as the sum loop does today. Where plain char is signed, the byte 255 would otherwise be expected as -1, while the Pascal program prints 255.

The sample is also narrow: only one file is compiled, and its last row is a short one of 11 values. Two other shapes deserve a real compiler as well. A one-byte file gives an array with a single element, where Low and High are equal and the loop runs once. A file of 34 bytes fills two rows of 17 exactly, so the closing bracket has no value before it on its line. I add both under the names one.bmp and full.bmp.

All three constants can go into one program. Each converted text carries its own const heading, and Pascal allows several const sections one after another, so they can simply be joined ahead of the var line. This keeps the test at one compiler run, and it also resembles real use, since the converter window collects converted texts in one memo. The names have to differ, which they do because they come from the file names.

With three arrays in one output, the reader of a failure needs to know which one is wrong. Each listing therefore starts with the constant's name and its length, for example newimg_icon 300, and the values follow one per line. Two small helpers keep the two sides in step: one builds the Pascal statements for a constant, the other builds the text expected for a file's bytes. The length stays in the check, so an element too many or too few shows in the first line as well as in the values. The LongInt variable goes away together with the sum, and the Integer index still suffices for 299.

What the test should pin down is that the compiler accepts the converted texts and that each array equals its file, element by element, from the first index to the last. The checks it makes today are contained in that: the length, the total and the two single elements all follow from the full listing. The converter needs no change for this, because a constant that really holds the file's bytes gives exactly the expected listing. The skip when fpc is not installed and the check of the compiler's exit status should stay as they are.

@@ -24,6 +24,24 @@
 // row is 8 + 64 = 72 long, or 73 with the comma that leads to the next row.
 const std::string Row0to16 = "       0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16";
 const std::string Row17to33 = "      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33";
+
+// Pascal statements that list a constant: a line with its name and length, then each element in
+// index order on a line of its own. They need an Integer variable I.
+std::string ListingStatements(const std::string& Name)
+{
+    return "  WriteLn('" + Name + " ', Length(" + Name + "));\n"
+           "  for I := Low(" + Name + ") to High(" + Name + ") do WriteLn(" + Name + "[I]);\n";
+}
+
+// What those statements print when the constant holds exactly the bytes of Content.
+std::string ExpectedListing(const std::string& Name, const std::string& Content)
+{
+    std::string S = Name + " " + std::to_string(Content.size()) + "\n";
+    // Read as unsigned char, since a plain char may be signed and would make bytes above 127
+    // negative.
+    for (unsigned char C : Content) S += std::to_string(C) + "\n";
+    return S;
+}
 
 TEST(ConvertImageFile, LinesOfSeventeenValuesAndTheClosingLineByFileSize)
 {
@@ -103,30 +121,38 @@
     const std::string Fpc = zvl::FindProgram("fpc");
     if (Fpc.empty()) GTEST_SKIP() << "fpc is not installed";
     zvltest::TempDir Dir;
-    // All byte values, over several lines with a short last one.
+    // The longest file: all byte values, over several lines with a short last one.
     std::string Content;
     // 7 and 256 share no factor, so the first 256 steps give each byte value once. 300 bytes make
     // 17 full rows and a last one of 11.
     for (int I = 0; I < 300; ++I) Content += static_cast<char>((I * 7) % 256);
-    long Sum = 0;
-    // Read as unsigned char, since a plain char may be signed and would make bytes above 127 count
-    // as negative.
-    for (unsigned char C : Content) Sum += C;
-    Dir.Write("icon.bmp", Content);
-    // The compiled program reports length, sum and two single elements, so a lost, added or
-    // changed value shows. The sum is 37470, too large for a 16-bit Integer, hence the LongInt.
-    Dir.Write("useimg.pas", "program useimg;\n" + ConvertImageFile(Dir.File("icon.bmp")) +
-                                "var I: Integer; S: LongInt;\nbegin\n  S := 0;\n"
-                                "  for I := Low(newimg_icon) to High(newimg_icon) do S := S + newimg_icon[I];\n"
-                                "  WriteLn(Length(newimg_icon), ' ', S, ' ', newimg_icon[1], ' ', newimg_icon[299]);\n"
-                                "end.\n");
+    // Besides it, an array of one element and one whose last row is full, so that the bracket
+    // closes on a line of its own.
+    const struct {
+        std::string Name;
+        std::string Content;
+    } Files[] = {
+        {"one", "B"},
+        {"full", Bytes(0, 34)},
+        {"icon", Content},
+    };
+    // One program holds all the constants, each with its own const heading. It lists every element
+    // in order, so a lost, added, changed or misplaced value shows, and where it is.
+    std::string Constants, Statements, Want;
+    for (const auto& F : Files) {
+        Dir.Write(F.Name + ".bmp", F.Content);
+        Constants += ConvertImageFile(Dir.File(F.Name + ".bmp"));
+        Statements += ListingStatements("newimg_" + F.Name);
+        Want += ExpectedListing("newimg_" + F.Name, F.Content);
+    }
+    Dir.Write("useimg.pas",
+              "program useimg;\n" + Constants + "var I: Integer;\nbegin\n" + Statements + "end.\n");
     std::string Log;
     // -FE puts the executable into the test's folder, where the next run looks for it.
     ASSERT_EQ(zvl::RunProcess({Fpc, "-v0", "-FE" + Dir.Path(), Dir.File("useimg.pas")}, &Log), 0) << Log;
     std::string Out;
     ASSERT_EQ(zvl::RunProcess({Dir.File("useimg")}, &Out), 0);
-    // The last element is 299 * 7 = 2093, and 2093 mod 256 = 45.
-    EXPECT_EQ(Out, "300 " + std::to_string(Sum) + " 7 " + std::to_string((299 * 7) % 256) + "\n");
+    EXPECT_EQ(Out, Want);
 }
 
 } // namespace
